The settings dialog tests close the dialog with Enter, Esc and the close box, but never with the Cancel button, although it is the most obvious way out. For the cancelling inputs, they check only the dialog's result and the caption check box on the form. They do not show that the user's settings file stays free of the abandoned choice, or that the dialog does not ask for the choices to be kept. Please cover the Cancel button alongside the other inputs, and for each input check both the stored caption preference and whether keeping was asked for.

The test EnterAnswersOkWhileEscAndTheCloseBoxAnswerCancel runs the dialog once per input, unticks ShowCaptionCheckBox, delivers the input, and then checks the modal result and the form's Checked value. The Input enumeration knows only Enter, Esc and CloseBox, so BitBtn2, the Cancel button, is not among the ways of closing. In a toolkit, a button's click probably takes a different path from the Esc key or a delete event, so the Cancel button could break while all three present cases still pass.

The second gap lies in what is checked afterwards. The comment says that only OK hands the widgets' states back to the form, and the check on Checked covers that. What matters to a user is one step further: whether the settings file changes. FormClose is documented to write the eight preferences on Ok and nothing otherwise, and a keepChoices callback given to TOptionDialog is asked on OK. The dialog here is built without that callback, so a cancel that asked for the choices to be kept would go unnoticed.

I extend this loop instead of writing a separate test for the Cancel button. The setup, the unticked box and the expectations are the same for every cancelling input, so a separate test would repeat them and leave Esc and the close box without the stronger checks. I append CancelButton to the enumeration, which leaves the numbers printed by the existing failure messages as they are. I also keep the test's name, because it stays true and someone may use it in a test filter.

The order of the cases has to change once FormClose is called in the loop. The forms are fresh, but they all share the user file of the same package. With Enter first, FormClose stores UserShowCaption as 0, and the form for Esc would then load an unticked box. The check that Checked is still true after Esc would fail even though the cancel worked. Running the three cancelling inputs first and Enter last avoids this. The present comment says that a result cannot carry over into the next case, which would no longer hold, so it has to explain the order instead. Deleting the file between cases would also work, but it adds a step and hides a useful property: each cancel must leave the file clean for the next case.

The Cancel button needs no synthetic GdkEvent. The script calls gtk_button_clicked on BitBtn2 and returns before the code that prepares an event for the other inputs. Building a press and a release at the button's place would mostly exercise GTK's own button handling, whereas the clicked signal is what the dialog has to respond to.

For the Cancel button, the expected result is Cancel, Checked stays true, the callback's counter stays at 0, and reading UserShowCaption with the default "-" gives "-". The present lines have no such case. For Enter, the present lines expect Ok and Checked false. The new lines expect these too, and also a counter of 1 and a stored "0". The default "-" matters here, because it tells a key that was never written apart from a box that was stored as unticked.

The "-" expectation depends on what FormCreate leaves in the file. The reset for a missing user file is documented to write only the [Identify] Id, so no preference key exists until an OK stores one. On the following cancel cases the Id matches and the file should be left alone. The present Esc and close box cases already rely on the caption box being ticked at the start, so that assumption is not new.

The callback always returns true, so Enter closes the dialog on its first request, and the exact count of 1 also shows that one key press is not answered twice. The summary at the top of the file mentions only Esc as Cancel, so I bring it in line with the inputs the test covers and with the fact that a cancel stores nothing. The checks should use the same case tag as their neighbours, so that a failure shows which input caused it.

@@ -1,7 +1,7 @@
 // The settings dialog on GTK (needs a display; Xvfb in the test run): the
 // controls at their designed places with their texts, the user's choices
-// handed back on OK, Esc as Cancel, the banner link, and a screenshot for the
-// documentation.
+// handed back on OK, the Cancel button, Esc and the close box as Cancel with
+// nothing stored, the banner link, and a screenshot for the documentation.
 
 #include "platform/gtk/GtkDialog.h"
 
@@ -243,23 +243,34 @@
 }
 
 TEST_F(OptionDialogTest, EnterAnswersOkWhileEscAndTheCloseBoxAnswerCancel) {
-  enum class Input { Enter, Esc, CloseBox };
+  enum class Input { Enter, Esc, CloseBox, CancelButton };
   struct Case {
     Input input;
     ls::TModalResult result;
   };
-  // Each case builds a fresh form and dialog, so one case's result cannot carry over into the
-  // next.
-  for (const Case& c : {Case{Input::Enter, ls::TModalResult::Ok},
-                        Case{Input::Esc, ls::TModalResult::Cancel},
-                        Case{Input::CloseBox, ls::TModalResult::Cancel}}) {
+  // Each case builds a fresh form and dialog, but all of them share one user file. Enter comes
+  // last, because it stores the unticked caption box and a form created after it would load that.
+  for (const Case& c : {Case{Input::Esc, ls::TModalResult::Cancel},
+                        Case{Input::CloseBox, ls::TModalResult::Cancel},
+                        Case{Input::CancelButton, ls::TModalResult::Cancel},
+                        Case{Input::Enter, ls::TModalResult::Ok}}) {
     ls::TOptionForm form(saver_);
     form.FormCreate();
-    ls::TOptionDialog dialog(form, gtk_);
+    int asked = 0;
+    // The third argument counts the requests to keep the choices and grants each one.
+    ls::TOptionDialog dialog(form, gtk_, [&asked] {
+      ++asked;
+      return true;
+    });
     const ls::TModalResult result = RunWith(dialog, [&c](ls::GtkDialogWindow& d) {
       // Unticking the caption box first lets the check after the run tell whether the widgets'
       // states were copied back to the form.
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.Find("ShowCaptionCheckBox")), FALSE);
+      if (c.input == Input::CancelButton) {
+        // The button's clicked signal is enough here; only the other inputs need an event.
+        gtk_button_clicked(GTK_BUTTON(d.Find("BitBtn2")));
+        return;
+      }
       GdkWindow* window = gtk_widget_get_window(d.Window());
       GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
       GdkEvent* event = nullptr;
@@ -291,6 +302,16 @@
     EXPECT_EQ(result, c.result) << static_cast<int>(c.input);
     // Only OK hands the widgets' states back to the form.
     EXPECT_EQ(form.ShowCaptionCheckBox.Checked, c.result != ls::TModalResult::Ok)
+        << static_cast<int>(c.input);
+    // Only OK asks for the choices to be kept, and it asks once.
+    EXPECT_EQ(asked, c.result == ls::TModalResult::Ok ? 1 : 0) << static_cast<int>(c.input);
+
+    // FormClose is given every result but stores on Ok alone. After a cancel the key is still
+    // missing from the user's file, which the default "-" tells apart from a stored "0".
+    form.FormClose(result);
+    const ls::IniFile user(UserFile("Lakes").string());
+    EXPECT_EQ(user.ReadString("UserSetting", "UserShowCaption", "-"),
+              c.result == ls::TModalResult::Ok ? "0" : "-")
         << static_cast<int>(c.input);
   }
 }
